The test buttons of the Test page are described in several separate places. Their requests sit in one table, their positions in the constructor, their captioned outputs in a loop counter, and their visibility in two more name lists. The flag bits are bare numbers, although the live request layout already names them. A slip in one place goes unnoticed until somebody tries the button.

Describe each test button once, with named flag bits, and have the build reject clashing bits or wrongly numbered outputs. Requests, positions, tab order, captions and visibility must stay as they are today.

The page's knowledge of its test buttons is spread out. `kTestButtons` holds the name, flag set, bit and special code. The constructor repeats the names to create the buttons and fixes their layout cells. `RefreshStatus` repeats nine names, eight of them test buttons, in a list to show and a list to hide. Somebody who adds or renames a button has to find all of these places, and the compiler connects none of them.

The failures are quiet. If a name in the constructor does not match the table, `FindTestButton` returns null, and the comment above it says that both callers read null as "not a test button". If a name in `RefreshStatus` is wrong, `findChild` returns null and the `if` skips it. In both cases the page still builds and opens, but one button does nothing or has the wrong visibility.

The bits have a similar weakness. The table writes 1, 2, 4, 8, 16 and 32, and a comment has to explain that `ButtonTestRpm` uses 4 of set B, between outputs 2 and 3. The live request layout in settings already names these positions: `TfbOut1`, `TfbOut2`, `TfbRpm`, `TfbOut3` and `TfbOut4` are numbered 0 to 4 for set B, with matching enums for sets A and C. The page therefore keeps a second copy of a layout that the program already defines.

I extend the existing table so that one row holds the button's group, cell, flag set, bit, visibility, captioned output and special code. The constructor and `RefreshStatus` then read the rows instead of keeping names of their own. The alternative is to leave the lists where they are and only check that they agree, but that keeps the duplication and adds code to police it. The table is already the natural home for a button's facts.

The bit numbers pass through a small `FlagBit` function, which shifts 1 by the layout's number. `ButtonTestRpm` has the literal 4 today, and `FlagBit(TfbRpm)` is 1 shifted by 2, which is also 4. `ButtonCalibSPA` has set A, bit 32 and special code 22 today. `TfaCalibSpa` is number 5, so the new row gives 32 as well, and the special code stays 22. The values that reach the host do not move.

`ButtonTestN2O` needs care. It is absent from the present table, so it has no test, yet the constructor creates it and `RefreshStatus` hides it. It needs a row now, because the rows also drive creation and visibility. Its row carries bit 0, and `FindTestButton` skips rows whose bit is 0. The lookup therefore still returns null for that name, and both callers keep treating the button as one without a test.

The position of `ButtonTestN2O` shows that the layout is kept too. In the present loop it has `i` equal to 4, so it lands at row 4 / 2 = 2 and column 4 % 2 = 0, and the `i < 4` test keeps it out of `outputButtons_`. The new row states row 2 and column 0 directly, and its `output` keeps the default of -1. `ButtonTest03` has `i` equal to 2 today, so it sits at row 1, column 0 and fills slot 2. Its row says exactly that.

One local lambda, `addButtons`, creates the buttons of a group. It takes the group and its layout and uses the layout's parent widget as the button's parent, which is the group box the constructor passes today. In a `QGridLayout` it uses the row, the column and the span. The ignition and calibration groups have a `QHBoxLayout`, so there it simply appends. I keep those two as box layouts instead of turning everything into grids, because I do not want to argue about small differences in spacing.

Qt's default tab order follows the order in which widgets are created, so the order of the rows matters. Inside each group the rows follow the present creation order: ignitions 1 to 4, outputs 1 to 4 and then N2O, the RPM button before servo plus and minus, and dwell before SPA. In the RPM group, the label and the servo field now enter the grid before the RPM button. That changes only when they are placed in their cells, because the fields themselves already exist by then.

Visibility needs three states, not a boolean. Today `RefreshStatus` shows `ButtonTestIgn2` and outputs 1 to 3, hides `ButtonTestIgn3`, `ButtonTestIgn4`, `ButtonTest04` and `ButtonTestN2O`, and does not touch the remaining six. If I showed those six on every refresh, I could undo a hide made elsewhere, for example by a service mode; whether anything does that still has to be checked. `Visibility::Keep` avoids the question by leaving them alone. The group box `GroupBoxTestSmes` is not a button, so it keeps its own call.

With everything in one constexpr table, the compiler can check it. `TestTableConsistent` rejects two buttons that share a bit in the same flag set, which would make one button trigger the other's test. It also requires the captioned outputs to be 0, 1, 2 and 3 in that order. A gap there would leave a null pointer in `outputButtons_`, which has four slots. For instance, giving `ButtonTest03` the bit of `TfbRpm` compiles today and would send the tachometer test, whereas the `static_assert` will stop it.

The check does not look for repeated names. I considered comparing each pair of rows, but two rows with one name stand out in a table of fourteen lines, and the extra loop costs more reading than it saves. A bit clash is harder to see, because the rows of a set are not in numerical order.

`TestPage::Button` and `ButtonTestClick` are declared in the class and can stay as they are. They need only a lookup that returns an entry with `name`, `flags`, `bit` and `specialCode`, and those members keep their names and meanings. The opening comment of the file says that any button named in the table gets a click handler. That stops being true once `ButtonTestN2O` has a row, so the comment has to speak of buttons with a flag bit.

A test with a fake host should click each test button and compare the flag set, the bit and the final special code with today's values, including B with 4 for `ButtonTestRpm` and A with 32 followed by 22 for `ButtonCalibSPA`. It should confirm that `ButtonTestN2O` sends no request. For visibility, it should hide `ButtonCalibDwell`, call `RefreshStatus`, and find that button still hidden while `ButtonTestIgn2` is explicitly shown and `ButtonTest04` is hidden. A check of the grid cells in the output and RPM groups would pin down the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the Test page, with its test buttons, test values, calibration, self-test start and
- * proprietary values on the left and a scrolling live-value group on the right. A button whose
- * object name is in the test table gets a click handler. That handler looks the name up again and
+ * proprietary values on the left and a scrolling live-value group on the right. One table holds
+ * the place, the request and the visibility of each button except ButtonSelftest. A button that
+ * has a flag bit there gets a click handler. That handler looks the name up again and
  * asks the host to OR the table's bit into the table's flag set, then sets a special code counter
  * for the two calibration buttons. The monitor fills liveArea_ and selftestArea_ through PlaceLive
  * during construction. The first four output buttons take their captions from the live block, or
@@ -16,6 +17,7 @@
 #include "monitor/model/LiveDecoder.h"
 #include "monitor/widget/LivePanel.h"
 #include "monitor/widget/SelftestView.h"
+#include "settings/LiveLayout.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,33 +28,76 @@
 
 namespace {
 
+// The group box a test button stands in.
+enum class TestGroup : uint8_t { Ignition, Outputs, Rpm, Calibration };
+
+// What RefreshStatus does with a test button; Keep leaves its visibility alone.
+enum class Visibility : uint8_t { Keep, Show, Hide };
+
 // One entry per test button: clicking ORs `bit` into the `flags` set, and a specialCode of 0 or
 // above then becomes the host's special code counter.
 struct TestButton {
   const char* name;
+  TestGroup group;
+  int row, column;  // grid cell; Ignition and Calibration are single rows in table order
+  int columnSpan;
   TestFlags flags;
-  uint8_t bit;
-  int specialCode;  // -1: none
+  uint8_t bit;  // 0: no test, so no click handler
+  Visibility visibility = Visibility::Keep;
+  int output = -1;       // power output (0..3) whose function captions the button, -1: none
+  int specialCode = -1;  // -1: none
 };
 
-// The bits are per flag set, not in button order: ButtonTestRpm uses 4 of B, between ButtonTest02
-// (2) and ButtonTest03 (8). ButtonTestN2O and ButtonSelftest are not listed, so Button gives them
-// no test handler.
-constexpr TestButton kTestButtons[] = {
-    {"ButtonTestIgn1", TestFlags::A, 1, -1},       {"ButtonTestIgn2", TestFlags::A, 2, -1},
-    {"ButtonTestIgn3", TestFlags::A, 4, -1},       {"ButtonTestIgn4", TestFlags::A, 8, -1},
-    {"ButtonTest01", TestFlags::B, 1, -1},         {"ButtonTest02", TestFlags::B, 2, -1},
-    {"ButtonTest03", TestFlags::B, 8, -1},         {"ButtonTest04", TestFlags::B, 16, -1},
-    {"ButtonTestRpm", TestFlags::B, 4, -1},        {"ButtonTestServoPlus", TestFlags::C, 1, -1},
-    {"ButtonTestServoMinus", TestFlags::C, 2, -1}, {"ButtonCalibDwell", TestFlags::A, 16, 2},
-    {"ButtonCalibSPA", TestFlags::A, 32, 22},
-};
-
-// Linear search by exact object name; a name not in the table gives null, which both callers treat
-// as "not a test button".
+// The mask of a flag bit from its number in the live request's layout.
+constexpr uint8_t FlagBit(int number) {
+  return static_cast<uint8_t>(1u << number);
+}
+
+// Within a group the order here is the order of creation, and so the tab order. ButtonTestRpm spans
+// two columns so it sits above the servo plus and minus buttons together. ButtonSelftest is not
+// listed: it has a click handler of its own.
+constexpr auto kTestButtons = [] {
+  using namespace settings;
+  using G = TestGroup;
+  using F = TestFlags;
+  using V = Visibility;
+  return std::to_array<TestButton>({
+      {"ButtonTestIgn1", G::Ignition, 0, 0, 1, F::A, FlagBit(TfaIgn1)},
+      {"ButtonTestIgn2", G::Ignition, 0, 1, 1, F::A, FlagBit(TfaIgn2), V::Show},
+      {"ButtonTestIgn3", G::Ignition, 0, 2, 1, F::A, FlagBit(TfaIgn3), V::Hide},
+      {"ButtonTestIgn4", G::Ignition, 0, 3, 1, F::A, FlagBit(TfaIgn4), V::Hide},
+      {"ButtonTest01", G::Outputs, 0, 0, 1, F::B, FlagBit(TfbOut1), V::Show, 0},
+      {"ButtonTest02", G::Outputs, 0, 1, 1, F::B, FlagBit(TfbOut2), V::Show, 1},
+      {"ButtonTest03", G::Outputs, 1, 0, 1, F::B, FlagBit(TfbOut3), V::Show, 2},
+      {"ButtonTest04", G::Outputs, 1, 1, 1, F::B, FlagBit(TfbOut4), V::Hide, 3},
+      {"ButtonTestN2O", G::Outputs, 2, 0, 1, F::B, 0, V::Hide},
+      {"ButtonTestRpm", G::Rpm, 0, 2, 2, F::B, FlagBit(TfbRpm)},
+      {"ButtonTestServoPlus", G::Rpm, 1, 2, 1, F::C, FlagBit(TfcServoPlus)},
+      {"ButtonTestServoMinus", G::Rpm, 1, 3, 1, F::C, FlagBit(TfcServoMinus)},
+      {"ButtonCalibDwell", G::Calibration, 0, 0, 1, F::A, FlagBit(TfaCalibDwell), V::Keep, -1, 2},
+      {"ButtonCalibSPA", G::Calibration, 0, 1, 1, F::A, FlagBit(TfaCalibSpa), V::Keep, -1, 22},
+  });
+}();
+
+// No two buttons share a bit of one flag set, and the outputs 0 to 3 each occur once, in order.
+constexpr bool TestTableConsistent() {
+  unsigned used[3] = {};  // per flag set
+  int outputs = 0;
+  for (const TestButton& b : kTestButtons) {
+    unsigned& set = used[static_cast<size_t>(b.flags)];
+    if ((set & b.bit) != 0) return false;
+    set |= b.bit;
+    if (b.output >= 0 && b.output != outputs++) return false;
+  }
+  return outputs == 4;
+}
+static_assert(TestTableConsistent(), "test buttons share a flag bit or miscount the outputs");
+
+// Linear search by exact object name; a name not in the table, or one without a flag bit, gives
+// null, which both callers treat as "not a test button".
 const TestButton* FindTestButton(const QString& name) {
   for (const TestButton& b : kTestButtons)
-    if (name == QLatin1String(b.name)) return &b;
+    if (b.bit != 0 && name == QLatin1String(b.name)) return &b;
   return nullptr;
 }
 
@@ -83,24 +128,27 @@
   outer->addLayout(left, 2);
   outer->addLayout(right, 3);
 
+  // Creates the test buttons of one group in the group box that `layout` belongs to.
+  const auto addButtons = [this](TestGroup group, QLayout* layout) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    for (const TestButton& t : kTestButtons) {
+      if (t.group != group) continue;
+      QPushButton* b = Button(t.name, layout->parentWidget());
+      // Kept for the captions that follow the output's function.
+      if (t.output >= 0) outputButtons_[static_cast<size_t>(t.output)] = b;
+      if (grid)
+        grid->addWidget(b, t.row, t.column, 1, t.columnSpan);
+      else
+        layout->addWidget(b);
+    }
+  };
+
   QGroupBox* ign = Group("GroupBoxTestIgn", this);
-  auto* ignRow = new QHBoxLayout(ign);
-  for (const char* n : {"ButtonTestIgn1", "ButtonTestIgn2", "ButtonTestIgn3", "ButtonTestIgn4"})
-    ignRow->addWidget(Button(n, ign));
+  addButtons(TestGroup::Ignition, new QHBoxLayout(ign));
   left->addWidget(ign);
 
   QGroupBox* outs = Group("GroupBoxTestSmes", this);
-  auto* outGrid = new QGridLayout(outs);
-  int i = 0;
-  for (const char* n :
-       {"ButtonTest01", "ButtonTest02", "ButtonTest03", "ButtonTest04", "ButtonTestN2O"}) {
-    QPushButton* b = Button(n, outs);
-    // Only ButtonTest01..04 are kept for captions; ButtonTestN2O (i = 4) still goes into the grid
-    // at row 4/2 = 2, column 4%2 = 0.
-    if (i < 4) outputButtons_[static_cast<size_t>(i)] = b;
-    outGrid->addWidget(b, i / 2, i % 2);
-    ++i;
-  }
+  addButtons(TestGroup::Outputs, new QGridLayout(outs));
   left->addWidget(outs);
 
   QGroupBox* rpm = Group("GroupBoxTestRpm", this);
@@ -115,18 +163,13 @@
   QLabel* ls = Label("LabelTestServo", testServo, rpm);
   rpmGrid->addWidget(lr, 0, 0);
   rpmGrid->addWidget(testRpm, 0, 1);
-  // Spans two columns so it sits above the servo plus and minus buttons together.
-  rpmGrid->addWidget(Button("ButtonTestRpm", rpm), 0, 2, 1, 2);
   rpmGrid->addWidget(ls, 1, 0);
   rpmGrid->addWidget(testServo, 1, 1);
-  rpmGrid->addWidget(Button("ButtonTestServoPlus", rpm), 1, 2);
-  rpmGrid->addWidget(Button("ButtonTestServoMinus", rpm), 1, 3);
+  addButtons(TestGroup::Rpm, rpmGrid);
   left->addWidget(rpm);
 
   QGroupBox* calib = Group("GroupBoxCalib", this);
-  auto* calibRow = new QHBoxLayout(calib);
-  calibRow->addWidget(Button("ButtonCalibDwell", calib));
-  calibRow->addWidget(Button("ButtonCalibSPA", calib));
+  addButtons(TestGroup::Calibration, new QHBoxLayout(calib));
   left->addWidget(calib);
 
   QGroupBox* self = Group("GroupBoxSelftest", this);
@@ -232,14 +275,16 @@
   liveScroll_->horizontalScrollBar()->setAccessibleName(name);
 }
 
-// Visibility does not depend on any state: outputs 1 to 3 and ignition 2 are shown, while output
-// 4, ignitions 3 and 4 and N2O are hidden.
+// Visibility does not depend on any state: the group of the outputs is shown, and the table says
+// which buttons are shown, which are hidden and which are left as they are.
 void TestPage::RefreshStatus() {
-  for (const char* n :
-       {"GroupBoxTestSmes", "ButtonTest01", "ButtonTest02", "ButtonTest03", "ButtonTestIgn2"})
-    if (auto* w = findChild<QWidget*>(QLatin1String(n))) w->setVisible(true);
-  for (const char* n : {"ButtonTest04", "ButtonTestIgn3", "ButtonTestIgn4", "ButtonTestN2O"})
-    if (auto* w = findChild<QWidget*>(QLatin1String(n))) w->setVisible(false);
+  if (auto* outs = findChild<QWidget*>(QStringLiteral("GroupBoxTestSmes")))
+    outs->setVisible(true);
+  for (const TestButton& t : kTestButtons) {
+    if (t.visibility == Visibility::Keep) continue;
+    if (auto* w = findChild<QWidget*>(QLatin1String(t.name)))
+      w->setVisible(t.visibility == Visibility::Show);
+  }
 }
 
 // The counter is zeroed before the flag is set, so a plain test leaves it at 0. For example,
